A proxy's protection space depends on how its type is capitalised, so a login stored under "SOCKS" is not found under "socks". The known proxy types should match in any ASCII case and be reported in their standard spelling; other types should stay as given.

URLProtectionSpace::proxy() copies proxyType into protocol_ exactly as it arrives, and the comment above that line says that comparison is exact. A proxy space made with "socks" is therefore a different space from one made with kURLProtectionSpaceSOCKSProxy, which is "SOCKS", even when host, port and realm agree. The host is already lowercased two statements earlier, so capitalisation is ignored for one part of the space and decisive for another. A login kept for one spelling is simply missing for the other.

Lowercasing the type, as the public constructor does for a server's protocol, would be the shortest solution. However, it would turn "SOCKS" into "socks", so proxyType() would no longer equal the constant that callers compare with, and spaces already saved would probably change their spelling too. I prefer to map a type that matches one of the three proxy constants, ignoring ASCII case, to that constant's own spelling. Code that passes the constants then gets what it gets today.

With the present lines, "socks" gives a protocol_ of "socks" and "HTTP" gives "HTTP". With the new lines they become "SOCKS" and "http", while "SOCKS" and "https" stay as they are. A type that matches none of the constants, such as "Ftp", keeps its case, because I have no standard spelling to offer for it. The visible difference is that proxyType() can now return a different capitalisation from the one that was passed in.

Loading saved logins probably rebuilds proxy spaces through this same function, which I still have to check. If it does, an item saved under "socks" becomes reachable under "SOCKS", and two items that differ only in that capitalisation end up in one space. A test should pin down that proxy spaces built with "socks" and "SOCKS" compare equal, that proxyType() answers "SOCKS" for both, and that an unknown type comes back unchanged. The comment about exact case becomes false, so it has to be rewritten as well.

@@ -38,6 +38,16 @@
   return ok;
 }
 
+// A proxy type that matches one of the header's constants in any ASCII case gives that constant's
+// own spelling, so "socks" becomes "SOCKS" and "HTTP" becomes "http". Any other type is kept as
+// given.
+std::string canonicalProxyType(std::string_view proxyType) {
+  for (std::string_view known :
+       {kURLProtectionSpaceHTTPProxy, kURLProtectionSpaceHTTPSProxy, kURLProtectionSpaceSOCKSProxy})
+    if (equalsIgnoringASCIICase(proxyType, known)) return std::string(known);
+  return std::string(proxyType);
+}
+
 // A missing key and a value that is not a string both give an empty string, so a damaged entry is
 // read with blank fields instead of stopping the load.
 std::string text(const Dictionary& d, std::string_view key) {
@@ -63,10 +73,10 @@
   URLProtectionSpace s;
   s.host_ = asciiLowercase(host);
   s.port_ = port;
-  // The proxy type keeps its case, unlike a server's protocol, which the public constructor
-  // lowercases. "SOCKS" therefore stays "SOCKS", and since comparison is exact, "socks" would name
-  // a different space.
-  s.protocol_ = std::string(proxyType);
+  // Not lowercased like a server's protocol, because the SOCKS constant is upper case. Comparison
+  // is exact, so the known types are brought to one spelling here and "socks" names the same space
+  // as "SOCKS".
+  s.protocol_ = canonicalProxyType(proxyType);
   s.realm_ = std::move(realm);
   s.method_ = std::string(authenticationMethod);
   s.isProxy_ = true;
